In the skills window, a click on a group header selects it and gives the window the keyboard focus, but the Delete key is then the only key that does anything. Renaming, opening or moving to another group still needs the mouse.

With a header selected, Up and Down should select the neighbouring group, and Home and End the first and last one. Right should open the group and Left close it, with empty groups staying as they are, and Enter should start the rename. The affected header must be scrolled into view. Delete keeps working as it does now, and a minimised window should ignore the new keys.

The need shows in the first statement of `OnKey`: it returns when the key is not `kDeleteKey` or when `selectedGroup` is negative. The header branch of `SingleClick` sets `selectedGroup` and then calls `CGumpManager::SetFocus(this)`. So the window already takes the focus and has a visible selection, yet it drops every key except one. The selection is the natural anchor for further keys, because it says which group they mean.

I keep the rule that keys need a selection. Without one, `OnKey` returns at once, as it does today. Letting Down pick the first header when nothing is selected is tempting, but it would make a window that merely holds the focus react to arrow keys. Splitting the condition in two is enough: no selection returns, and any key other than Delete goes to a helper. The Delete code below that point then runs under the same conditions as before.

The key values already exist. `kDeleteKey` is 0xE000 plus the virtual key number, and the `InputControl` namespace defines `kKeyUp`, `kKeyDown`, `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd` in the same coding, with `kEnter` as the character 13. Since Delete reaches the focused window in this form, the navigation keys probably do too. It still has to be checked that the program's key path does not claim the arrows or Enter for something else first.

The work sits in file-local functions that take a `CSkillGump&`. The fields and methods they need, such as `topLine`, `open`, `AllLines`, `LinesAbove` and `BeginRename`, are public, so the class declaration can stay as it is. New member functions would read slightly better, but they would change a header that other code includes, for no gain in behaviour.

Opening and closing is mouse code today. `SingleClick` flips the flag if `SkillsIn(g)` is above 0, then recomputes `lineCount` and `scrollPosition` and places the thumb. A second copy for the keys could drift from the first, especially in the rule for empty groups. I therefore move those statements into `ToggleGroup` and call it from both sides. The recomputation stays outside the condition, so a click on an empty group's folder area does the same work as now.

Left and Right are not plain toggles. Right means open and Left means closed, so `ToggleGroup` is called only when the flag differs from what the key asks for. Pressing Right twice leaves the group open. For an empty group `ToggleGroup` does not flip the flag, which matches the mouse and the painting code, where such a group gets no folder picture.

Scrolling is the part the mouse never needed. A clicked header is on screen by definition, while a header reached by key can be anywhere in the list, and the selected one may have been scrolled away with the scroll buttons. `ShowHeader` moves the top line as little as possible. It takes the header's index `at` from `LinesAbove`, takes the index of the present top line, and clamps that index between `at + below - rows + 1` and `at`, where `below` is the number of lines wanted under the header.

That needs the number of visible rows, which `ShownLines` computes with a local loop. I lift the loop into `ListRows` and let `ShownLines` use it, so that scrolling and painting agree on what counts as a visible row. With `listTop` at 74 and `listBottom` at 214, row k counts while 76 + 17k + 15 is at most 212, so k runs from 0 to 7 and there are 8 rows.

Take twelve closed groups in that window, with the first header as the top line and group 7 selected on the last row. Under the present code Down has no effect, because the key is not `kDeleteKey`. With the new code the target is 8, its index is 8, and the top index 0 is clamped to the range from 1 to 8, giving 1. The list moves by one line, and group 8 stands selected on the last row.

Opening deserves a little more, because a group opened on the last row would show none of its skills. Right therefore passes the group's skill count as `below`, limited to `rows - 1` so that the header itself stays visible. If group 7 in the same list holds 5 skills, the lower bound is 7 + 5 - 8 + 1 = 5. The header lands on the third row and the five skills fill the rest.

One case arises only with keys: closing a group whose header is above the view while one of its skills is the top line. After the flag flips, that skill is no longer in `AllLines`, and `LinesAbove` returns 0 for a missing line just as it does for the first one. `ShowHeader` therefore compares the line at the returned index with `topLine`, and when they differ it puts the header itself at the top. Without this check the index 0 would be clamped like any other, and the header would land as far down the view as it can go instead of at the top.

Enter reuses `BeginRename`, which relies on `hitRow` to place the edit field. The mouse path takes that row from the hit test, whereas the key path computes it after scrolling, as `listTop + 2` plus 17 pixels for each line between the top line and the header. In the Down example, Enter on group 8 then gives 76 + 17 * 7 = 195. The closing `Redraw` paints the state for the rename, as `SingleClick` also does after starting one.

The helper returns early in three states. A minimised window would change unseen and could even open an edit field, so it ignores these keys. During a rename the edit field has the focus, and any such key that still reached the window would be ambiguous, so it is ignored as today. A selection beyond the group count names no group. At the ends of the list Up and Down keep the selection where it is, because the target is limited to the range from 0 to the last group.

Tests should select a header and pin down each key: the new `selectedGroup`, both ends of the list, Left and Right on filled and empty groups, and `renaming` with the right `hitRow` after Enter. They should also check `topLine` and `scrollPosition` for a header just below the view, and for a group closed while one of its skills is the top line. Unknown keys, a missing selection and a minimised window should leave all of this untouched. Two comments need adjusting as well: the one that credits `SingleClick` with the empty-group rule, and the one that gives Delete as the only reason for taking the focus.

@@ -5,7 +5,9 @@
  * under which group a position stands; NextLine, PrevLine and AllLines derive the line order from
  * it, and Redraw paints the visible part and matches the buttons to it. The group table is shared
  * by all skills windows, so moving a skill or adding or deleting a group calls GroupsChanged on
- * the others, while open flags and scroll place belong to each window.
+ * the others, while open flags and scroll place belong to each window. A selected header also
+ * answers the keyboard: the arrows, Home and End move the selection and open or close the group,
+ * Enter renames it and Delete removes it.
  */
 #include "charwin/skill_gump.h"
 
@@ -95,6 +97,79 @@
     return buf;
 }
 
+// The number of rows the list shows. A row counts when its first 15 pixels fit above the list's
+// lower margin. LineAt stops at the same limit, so no row takes clicks without being painted.
+int32_t ListRows(const CSkillGump& w) {
+    int32_t rows = 0;
+    while (w.listTop + 2 + kSkillLineHeight * rows + 15 <= w.listBottom - 2) ++rows;
+    return rows;
+}
+
+// Opens a closed group and closes an open one, for the mouse and the keys alike. The caller
+// repaints.
+void ToggleGroup(CSkillGump& w, int32_t g) {
+    // An empty group does not toggle, so its flag stays as it was until it holds a skill.
+    if (w.SkillsIn(g) > 0) w.open[size_t(g)] = w.open[size_t(g)] ? 0 : 1;
+    w.lineCount = w.CountLines();
+    w.scrollPosition = w.LinesAbove(w.topLine);
+    w.PlaceThumb();
+}
+
+// Scrolls as little as needed to show the header of group g and, as far as they fit, the given
+// number of lines below it. The group must exist. The caller repaints.
+void ShowHeader(CSkillGump& w, int32_t g, int32_t below) {
+    const std::vector<CSkillGump::Line> lines = w.AllLines();
+    const int32_t rows = std::max(ListRows(w), 1);
+    const int32_t at = w.LinesAbove({true, g});
+    int32_t top = w.LinesAbove(w.topLine);
+    // LinesAbove also gives 0 for a line that is not listed, such as a skill of the group that was
+    // just closed. The header then becomes the top line itself.
+    if (lines[size_t(top)] != w.topLine) top = at;
+    // The header keeps a row of its own, so the lower bound below never passes the upper one.
+    below = std::clamp(below, 0, rows - 1);
+    // With 8 rows, a header at index 8 and nothing wanted below it, the top index is held between
+    // 1 and 8.
+    top = std::clamp(top, at + below - rows + 1, at);
+    w.topLine = lines[size_t(top)];
+    w.scrollPosition = top;
+    w.PlaceThumb();
+}
+
+// The keys of a selected header, apart from Delete. Other keys change nothing.
+void HeaderKey(CSkillGump& w, uint32_t key) {
+    const int32_t g = w.selectedGroup;
+    const int32_t last = g_skillGroups.count - 1;
+    // A minimised window shows no headers, and during a rename the keys belong to the edit field.
+    if (w.minimised || w.renaming || g < 0 || g > last) return;
+    int32_t target = g;
+    int32_t below = 0;
+    switch (key) {
+        case InputControl::kKeyUp: target = std::max(g - 1, 0); break;
+        case InputControl::kKeyDown: target = std::min(g + 1, last); break;
+        case InputControl::kKeyHome: target = 0; break;
+        case InputControl::kKeyEnd: target = last; break;
+        case InputControl::kKeyLeft:
+            if (w.open[size_t(g)]) ToggleGroup(w, g);
+            break;
+        case InputControl::kKeyRight:
+            if (!w.open[size_t(g)]) ToggleGroup(w, g);
+            // The skills come into view with their header; otherwise a group opened on the last
+            // row would seem unchanged.
+            below = w.SkillsIn(g);
+            break;
+        case InputControl::kEnter: break;
+        default: return;
+    }
+    w.selectedGroup = target;
+    ShowHeader(w, target, below);
+    if (key == InputControl::kEnter) {
+        // BeginRename places its field by hitRow, which a click takes from the line it hit.
+        w.hitRow = w.listTop + 2 + kSkillLineHeight * (w.LinesAbove({true, target}) - w.scrollPosition);
+        w.BeginRename();
+    }
+    w.Redraw();
+}
+
 template <class Fn>
 void ForEachSkillGump(Fn&& fn) {
     for (CGump* g = CGumpManager::TopGump(); g;) {
@@ -359,10 +434,7 @@
 }
 
 std::vector<CSkillGump::Line> CSkillGump::ShownLines() const {
-    // A row counts when its first 15 pixels fit above the list's lower margin. LineAt stops at the
-    // same limit, so no row takes clicks without being painted.
-    int32_t rows = 0;
-    while (listTop + 2 + kSkillLineHeight * rows + 15 <= listBottom - 2) ++rows;
+    const int32_t rows = ListRows(*this);
     std::vector<Line> out;
     if (rows == 0) return out;
     Line line = topLine;
@@ -463,8 +535,8 @@
             if (g == selectedGroup || dropTarget)
                 FillRect(frame, {listLeft + 16, row, editing ? listRight - 2 : listLeft + 16 + nameWidth, bottom},
                          kHighlight);
-            // A group without skills gets no folder picture, matching SingleClick, which does not
-            // toggle an empty group.
+            // A group without skills gets no folder picture, matching ToggleGroup, which leaves an
+            // empty group as it is.
             if (g >= 0 && g < kMaxSkillGroups && skillsIn[size_t(g)] > 0)
                 DrawGump(CopyPixels, open[size_t(g)] ? kFolderOpen : kFolderClosed, list, {listLeft, row - 1});
             const Surface16 nameClip = view.clipped({0, 0, listRight - 2, height});
@@ -786,11 +858,7 @@
         if (px <= listLeft + 20) {
             if (renaming) OnOK();
             selectedGroup = -1;
-            // An empty group does not toggle, so its flag stays as it was until it holds a skill.
-            if (SkillsIn(g) > 0) open[size_t(g)] = open[size_t(g)] ? 0 : 1;
-            lineCount = CountLines();
-            scrollPosition = LinesAbove(topLine);
-            PlaceThumb();
+            ToggleGroup(*this, g);
         } else {
             if (renaming) OnOK();
             // OnOK clears the selection, so a click on the header being renamed ends the rename
@@ -800,7 +868,8 @@
                 BeginRename();
             } else {
                 selectedGroup = g;
-                // The window takes the keyboard focus so that the delete key reaches OnKey.
+                // The window takes the keyboard focus so that the delete key and the keys of
+                // HeaderKey reach OnKey.
                 CGumpManager::SetFocus(this);
             }
         }
@@ -863,7 +932,12 @@
 }
 
 void CSkillGump::OnKey(uint32_t key) {
-    if (key != kDeleteKey || selectedGroup < 0) return;
+    // Every key acts on the selected header, so without one there is nothing to do.
+    if (selectedGroup < 0) return;
+    if (key != kDeleteKey) {
+        HeaderKey(*this, key);
+        return;
+    }
     if (selectedGroup == 0) {
         CGumpManager::ShowMessage("Cannot delete this group.", nullptr, 0, 0, nullptr);
         return;
